When an import refuses a profile because of one of its forwardings, the reason only says “a forwarding’s …”. For a profile that lists several forwardings, the reader cannot tell which one to mend. The reason should then also give the forwarding’s place in the list and, where it can be quoted on one line, its note. The reason for a profile with a single forwarding should stay as it is.

The loop in `profileProblem` goes through the profile's forwardings, asks `attributesProblem` and then `forwardingPortProblem` about each, and returns at the first problem as "a forwarding’s %1". The loop knows exactly which element failed, but the returned text drops that knowledge. An import file is usually written by another program or by hand, so the person has to go back to it and check every forwarding of the profile to find the bad one.

I keep the present sentence and append the position in parentheses, counted from 1, together with the length of the list. Keeping the sentence at the front means that anything that looks for the existing wording still finds it. Replacing the words "a forwarding’s" with a number would read slightly shorter, but it would change the wording for no gain. The bind port alone would be a poor identifier, because it may be the very value that is wrong. The position always exists, and the note, when there is one, is what a person recognises. A small function, `forwardingReason`, builds the text, so the loop only has to keep an index.

Suppose a profile lists three forwardings, the third has the note "Database", and `problem` holds "“bindPort” is 70000, outside 1 to 65535". The present lines return "a forwarding’s “bindPort” is 70000, outside 1 to 65535". The new lines return the same text followed by " (forwarding 3 of 3, “Database”)". Without the note the ending is " (forwarding 3 of 3)". If that forwarding is the only one in the profile, both versions return the same text, since there is nothing to tell apart.

The note is free text from the file, so it needs some care. `simplified()` folds line breaks and tabs into single spaces, `elided` shortens a long note as it does for names, and a note that still holds a control character is left out, which leaves the position alone. A note that is missing, blank or not a string gives an empty text and is treated the same way. The position counts every element of the array, including one that is not an object, so that it matches what the person sees when counting in the file. All strings go into a single multi-argument `arg` call, so a "%1" inside a note is not taken for a placeholder.

Which profiles are refused does not change: the two checks run in the same order on the same objects, and the first problem still ends the search. `importProfile` also serves sync, so its reasons probably gain the same ending there, which is just as useful. A test should pin the unchanged text for a single forwarding, the position with and without a note for a later forwarding among several, a note with a line break, and a note with an escape character, which must not appear in the reason. The new texts go through `localized`, so a translation file needs entries for them; until then they probably appear in English.

@@ -212,6 +212,25 @@
     return std::nullopt;
 }
 
+// The reason as the profile's own. Among several forwardings it also tells which one is meant:
+// its place in the list, counted from 1, and its note when that can be quoted on one line.
+QString forwardingReason(const QString &problem, const QJsonArray &forwardings, qsizetype index)
+{
+    const QString reason = localized("a forwarding’s %1").arg(problem);
+    if (forwardings.size() < 2)
+        return reason;
+    const QString place = QString::number(index + 1);
+    const QString count = QString::number(forwardings.size());
+    const QString note = forwardings.at(index).toObject().value(u"note"_s).toString().simplified();
+    const bool quotable =
+        !note.isEmpty() && std::none_of(note.cbegin(), note.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+    if (!quotable)
+        return localized("%1 (forwarding %2 of %3)").arg(reason, place, count);
+    return localized("%1 (forwarding %2 of %3, “%4”)").arg(reason, place, count, elided(note));
+}
+
 std::optional<QString> profileProblem(const QJsonObject &o)
 {
     if (!o.value(u"name"_s).isString())
@@ -224,13 +243,14 @@
     const QJsonValue port = o.value(u"port"_s);
     if (isInteger(port) && (port.toInteger() < 0 || port.toInteger() > largestPort))
         return outsidePorts(u"port"_s, qint32(port.toInteger()), 0);
-    for (const QJsonValue &value : o.value(u"forwardings"_s).toArray()) {
-        const QJsonObject forwarding = value.toObject();
+    const QJsonArray forwardings = o.value(u"forwardings"_s).toArray();
+    for (qsizetype index = 0; index < forwardings.size(); ++index) {
+        const QJsonObject forwarding = forwardings.at(index).toObject();
         std::optional<QString> problem = attributesProblem<ForwardingData>(forwarding);
         if (!problem)
             problem = forwardingPortProblem(forwarding);
         if (problem)
-            return localized("a forwarding’s %1").arg(*problem);
+            return forwardingReason(*problem, forwardings, index);
     }
     ProfileData fields;
     updateAttributes(fields, o);
